The eight exported renderers each repeat the same call with small variations. The rule that a Show renderer places the drawing as it stands is written out four times, and each of the eight bodies builds its own transform. Anyone changing how a placement is built has to find and match every copy, and a slip in one would make a renderer differ from its twin.

Please restructure the renderers so that the placement rule is stated once and each exported function says only what sets it apart. Signatures and drawn results must stay exactly as they are.

The eight renderers differ in three respects: whether they draw the whole drawing or one block, whether they run the fill pass, and whether the caller supplies a placement. At present each body spells out all three by calling `render_drawing` or `render_block` with its own `make_draw_transform` call and its own `Passes` value. The four Show functions pass `nullptr, nullptr, 0.0`, and the four Draw functions pass `offset, scale, angle`. That makes eight places where a transform is built, although there are only two distinct ways of building it.

Nothing is drawn wrongly today, so the problem is one of upkeep. The comment explaining that no offset and no scale give the identity stands above `ShowDXFDrawing` alone, while three other functions depend on the same literals and only `ShowDXFDrawingFilled` refers back to it. If the identity arguments or the way a transform is built ever change, all the copies have to move together. The compiler would not notice a Show variant that was left behind, because its old arguments would probably still be valid.

I want the default placement to be a property of a type instead of a convention repeated at call sites. A small file-local `Placement` holds the offset, the scale and the angle, and its member defaults are the null pointers and the 0.0 that the Show functions pass now. Its `transform()` becomes the one place that calls `make_draw_transform`. Two file-local functions, `place_drawing` and `place_block`, take the passes and a `Placement` that defaults to an empty one. A Show function then leaves the placement out, and a Draw function passes `{offset, scale, angle}`.

The code also suggests a shorter way, which is to let each Show function call its Draw twin with null arguments. I decide against it because it would make one exported function depend on another, and an exported symbol in a shared library can be interposed. A program that replaces `DrawDXFDrawing` could then unexpectedly affect `ShowDXFDrawing` as well. It would also leave the null literals in four places and the transform construction in the four Draw bodies. Helpers in an unnamed namespace avoid all of this and add no symbol that another file could see.

I also consider merging `place_drawing` and `place_block` into one function that takes a name, with null meaning the whole drawing. That would be a trap, because callers may pass a null name to the block renderers, and the public contract says that this draws nothing. With a merged helper, `ShowDXFBlock` with a null name would suddenly draw everything. Keeping two functions means that the name always goes to `render_block` exactly as the caller gave it, and the comment above `place_block` records the reason.

Two inputs show that the results hold. For `ShowDXFBlock(hdc, drawing, viewPort, "B")`, the present line calls `render_block` with `make_draw_transform(nullptr, nullptr, 0.0)` and `Passes::OutlineOnly`. Under the new lines `place_block` receives a default `Placement`, whose `transform()` evaluates the same `make_draw_transform(nullptr, nullptr, 0.0)`, and `render_block` gets the same name and the same passes. For `DrawDXFDrawingFilled` with a null offset, a scale of (2, 2, 1) and an angle of 0.5, both versions evaluate `make_draw_transform(nullptr, scale, 0.5)` and run `Passes::FillThenOutline`.

The partly null case matters because the program does call the Draw functions with a null offset and a null scale. `Placement` stores the pointers as they come and does not interpret them, so deciding what a null pointer means stays with `make_draw_transform`. The pointers are read during the call and nothing keeps them afterwards, because `transform()` returns a `DrawTransform` by value. The `Placement` temporary lives until the end of the full expression in the exported function, so binding it to a const reference is safe. Adding const to the two point pointers is an ordinary qualification conversion, which brace initialisation accepts.

The comments have to follow the code. The explanation of the identity moves to `Placement`, and the sentence about unknown block names moves to `place_block`, where the name is handed over. The note above the block renderers shrinks to a single line, since those functions no longer call `render_block` themselves. The exported signatures, their `noexcept` and their linkage remain as they are, so no caller needs to change anything.

A test should pin the equivalence that this structure expresses. A Show renderer and its Draw twin, given null offset, null scale and 0.0, should produce the same output on the same drawing, in both the outlined and the filled form and for both drawings and blocks. A second check should call the block renderers with a null name and expect no items, which guards the separation of the two helpers. A Draw call with a non-trivial offset, scale and angle should also be compared with known coordinates, because swapping `offset` and `scale` in the braces would still compile.

@@ -6,19 +6,51 @@
 #include "model/item_types.h"
 #include "render/render_pipeline.h"
 
+using halvern::render::DrawTransform;
 using halvern::render::make_draw_transform;
 using halvern::render::Passes;
 using halvern::render::render_block;
 using halvern::render::render_drawing;
 
+namespace {
+
+// Where a renderer puts the drawing or block. The defaults are the placement of the Show
+// renderers: no offset, no scale and no angle give the identity transform, so the drawing is
+// mapped onto the view port as it stands.
+struct Placement {
+    const Point3DRec* offset = nullptr;
+    const Point3DRec* scale = nullptr;
+    double angle = 0.0;
+
+    DrawTransform transform() const noexcept
+    {
+        return make_draw_transform(offset, scale, angle);
+    }
+};
+
+void place_drawing(HDC hdc, DXFDrawingRec* drawing, const RectangleRec* viewPort, Passes passes,
+                   const Placement& placement = {}) noexcept
+{
+    render_drawing(hdc, drawing, viewPort, placement.transform(), passes);
+}
+
+// render_block draws the block as a plain insertion at the origin; for an unknown name only the
+// device context is set up and cleaned up. This is kept apart from place_drawing so that a null
+// name is never taken for the whole drawing.
+void place_block(HDC hdc, DXFDrawingRec* drawing, const RectangleRec* viewPort, const char* name,
+                 Passes passes, const Placement& placement = {}) noexcept
+{
+    render_block(hdc, drawing, viewPort, name, placement.transform(), passes);
+}
+
+}
+
 extern "C" {
 
-// Passing no offset and no scale gives the identity transform, so the drawing is mapped onto the
-// view port as it stands. OutlineOnly means items are drawn without the fill pass.
+// OutlineOnly means items are drawn without the fill pass.
 HALVERN_API void ShowDXFDrawing(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort) noexcept
 {
-    render_drawing(hdc, drawing, viewPort, make_draw_transform(nullptr, nullptr, 0.0),
-                   Passes::OutlineOnly);
+    place_drawing(hdc, drawing, viewPort, Passes::OutlineOnly);
 }
 
 // The mapping is the same as in ShowDXFDrawing. FillThenOutline runs the fill pass first, so
@@ -26,8 +58,7 @@
 HALVERN_API void ShowDXFDrawingFilled(HDC hdc, DXFDrawingRec* drawing,
                                       RectangleRec* viewPort) noexcept
 {
-    render_drawing(hdc, drawing, viewPort, make_draw_transform(nullptr, nullptr, 0.0),
-                   Passes::FillThenOutline);
+    place_drawing(hdc, drawing, viewPort, Passes::FillThenOutline);
 }
 
 // The caller's offset, scale and angle build the transform. Each coordinate is scaled, then turned
@@ -35,47 +66,40 @@
 HALVERN_API void DrawDXFDrawing(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                                 Point3DRec* offset, Point3DRec* scale, double angle) noexcept
 {
-    render_drawing(hdc, drawing, viewPort, make_draw_transform(offset, scale, angle),
-                   Passes::OutlineOnly);
+    place_drawing(hdc, drawing, viewPort, Passes::OutlineOnly, {offset, scale, angle});
 }
 
 HALVERN_API void DrawDXFDrawingFilled(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                                       Point3DRec* offset, Point3DRec* scale, double angle) noexcept
 {
-    render_drawing(hdc, drawing, viewPort, make_draw_transform(offset, scale, angle),
-                   Passes::FillThenOutline);
+    place_drawing(hdc, drawing, viewPort, Passes::FillThenOutline, {offset, scale, angle});
 }
 
-// The block variants pass the name to render_block, which draws the block as a plain insertion at
-// the origin. For an unknown name only the device context is set up and cleaned up.
+// The same four forms for one block, found by its name.
 HALVERN_API void ShowDXFBlock(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                               const char* name) noexcept
 {
-    render_block(hdc, drawing, viewPort, name, make_draw_transform(nullptr, nullptr, 0.0),
-                 Passes::OutlineOnly);
+    place_block(hdc, drawing, viewPort, name, Passes::OutlineOnly);
 }
 
 HALVERN_API void ShowDXFBlockFilled(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                                     const char* name) noexcept
 {
-    render_block(hdc, drawing, viewPort, name, make_draw_transform(nullptr, nullptr, 0.0),
-                 Passes::FillThenOutline);
+    place_block(hdc, drawing, viewPort, name, Passes::FillThenOutline);
 }
 
 HALVERN_API void DrawDXFBlock(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                               const char* name, Point3DRec* offset, Point3DRec* scale,
                               double angle) noexcept
 {
-    render_block(hdc, drawing, viewPort, name, make_draw_transform(offset, scale, angle),
-                 Passes::OutlineOnly);
+    place_block(hdc, drawing, viewPort, name, Passes::OutlineOnly, {offset, scale, angle});
 }
 
 HALVERN_API void DrawDXFBlockFilled(HDC hdc, DXFDrawingRec* drawing, RectangleRec* viewPort,
                                     const char* name, Point3DRec* offset, Point3DRec* scale,
                                     double angle) noexcept
 {
-    render_block(hdc, drawing, viewPort, name, make_draw_transform(offset, scale, angle),
-                 Passes::FillThenOutline);
+    place_block(hdc, drawing, viewPort, name, Passes::FillThenOutline, {offset, scale, angle});
 }
 
 // Returns 1 when the type carries the kDrawn trait and 0 otherwise, as a plain int32_t for C
